When DOS checks for Ctrl-C on every call (BREAK ON), a Ctrl-C pressed while the program is already exiting can cut the exit short. `ProgramExit` promises to put back the saved directories and the current drive on every exit path. In this case the rest of them stays as the run left it, and the caller's exit code is replaced by the Ctrl-C one. A Ctrl-C during that clean-up must not stop the directories, the drive or the interrupt vectors from being put back. The user's BREAK setting must be the same after the program as before it.

`ProgramExit` does its work in a fixed order: `RestoreExitDirectories`, then `RestoreVectors`, then INT 21h with AX = 4C00h or'ed with the code. The first two steps make several DOS calls of their own. With BREAK ON, DOS looks for Ctrl-C on nearly every call, so each of them is a point where INT 23h can fire. The program's own handler is still installed at that moment, and according to the comment above `RestoreExitDirectories` it leads back into `ProgramExit`.

The inner `ProgramExit` then finds `ExitArmed` already false, because `RestoreExitDirectories` disarms before it does anything else. It returns at once, restores the vectors and terminates. The outer exit never resumes, so whatever it had not yet put back is lost. The existing comment even describes this, saying that the second pass "then only restores the vectors". That avoids an endless loop, but it breaks the contract in the header, which promises the directories on every exit path, Ctrl-C included.

Take `ExitFirst` as `D:\DATA`, `ExitSecond` as `C:\WORK`, a drive of 2, BREAK ON, and a Ctrl-C waiting when `ProgramExit(0)` starts. Today DOS notices the Ctrl-C as it enters the first 3Bh call, before the directory changes. The nested exit skips all three steps, so D: and C: keep the run's directories and the current drive is not set back to C:. The program also ends with 255, the code the header gives for Ctrl-C, and not with the 0 that the caller asked for.

The cause is that DOS is allowed to look for Ctrl-C at all while the exit is under way. INT 21h function 33h controls exactly this: 3300h reads the BREAK state into DL and 3301h sets it. With the state at 0, DOS checks for Ctrl-C only in its character input and output calls, and changing a directory, selecting a disk or setting a vector is none of those. So I read the state at the top of `ProgramExit`, set it to 0, run both restore steps, and write the old value back just before 4Ch.

In the same example the new lines read 1 into `breakCheck` and switch the check off. Both directory changes and the drive selection then run to the end, and after them the three vectors. The state goes back to 1 and 4C00h is issued. With BREAK OFF, `breakCheck` is 0, both writes store 0, and the order of the restore steps is as it is today. The only difference in that case is three short 33h calls.

The other obvious way is to make the clean-up resumable: mark each directory as done after its call and let the nested `ProgramExit` pick up the rest. That would save the directories, but it would still replace the exit code, and every further Ctrl-C would stack another `ProgramExit` on the single 64 KiB segment's stack. Pointing INT 23h at a handler that just returns is also possible, but it needs new code in the start file. Turning the check off prevents the re-entry, so neither mechanism is needed.

Where the setting is put back matters. BREAK belongs to the whole system and not to the process, so leaving it at 0 would change the user's machine after the program ends. It must also not return before `RestoreVectors` has finished, or the vector calls would be exposed again. Function 33h is itself not one of the calls in which DOS looks for Ctrl-C, so reading and writing the state opens no new window.

One moment stays as it is. With BREAK ON, the final 4Ch call can still notice a Ctrl-C, now through the vector that was in place before the program. By then the directories, the drive and the vectors are all back, so the only effect is that DOS ends the program as a Ctrl-C termination. That is already how the last call behaves today, and I see no way to avoid it without leaving BREAK off for the user.

I keep the early `ExitArmed = false` and the order inside `RestoreVectors`, with 23h last, because both are still sensible if a Ctrl-C gets through in some way I have not foreseen. Their comments do have to change, since they explain the order by Ctrl-C checks that no longer happen in these calls. The critical-error remark remains true: that handler is still in place while the directories are restored, so a drive that has gone fails the call.

This runs only under real DOS, so the check is probably a manual one. With BREAK ON, I would start the program from a directory other than the one it works in, hold Ctrl-C while it exits, and confirm that both directories and the drive are back and that BREAK still reports ON. A second run with BREAK OFF should leave it OFF. A normal exit without any key pressed should return the same code as before.

@@ -73,16 +73,31 @@
     return ((uint32_t)CodeSegment() << 16) | (uint16_t)(uintptr_t)handler;
 }
 
-// Ctrl-C last: DOS may look for Ctrl-C during each of these calls, and
-// until 23h is back it comes to the program's own handler, which restores
-// the vectors again, while DOS's own would end the program with 1Bh still
-// pointing into it.
+// Ctrl-C last. ProgramExit keeps DOS's Ctrl-C check off during these calls;
+// should a Ctrl-C be noticed all the same, until 23h is back it comes to the
+// program's own handler, which restores the vectors again, while DOS's own
+// would end the program with 1Bh still pointing into it.
 void RestoreVectors() {
     if (!VectorsInstalled) return;
     SetVector(0x1B, SavedVector1B);
     SetVector(0x24, SavedVector24);
     SetVector(0x23, SavedVector23);
     VectorsInstalled = false;
+}
+
+// DOS's Ctrl-C check on every call (33h): 1 = BREAK ON, 0 = BREAK OFF, when
+// only the character input and output calls look for Ctrl-C. The setting
+// belongs to the whole system, so whoever changes it puts the old value
+// back. DOS does not look for Ctrl-C in 33h itself.
+uint8_t GetBreakCheck() {
+    uint16_t ax = 0x3300, dx = 0;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "cc");
+    return (uint8_t)dx;
+}
+
+void SetBreakCheck(uint8_t state) {
+    uint16_t ax = 0x3301, dx = state;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "cc");
 }
 
 // Before a DOS call: no critical error seen yet.
@@ -189,9 +204,10 @@
     dst[n] = 0;
 }
 
-// Disarmed first: a Ctrl-C that DOS notices during these calls comes back
-// to ProgramExit through the INT 23h handler, which then only restores the
-// vectors. The critical-error handler is still in place, so a drive that
+// Runs with DOS's Ctrl-C check off (see ProgramExit): a Ctrl-C noticed
+// during these calls would end the program with the remaining directories
+// and the drive not yet put back. Disarmed first, so that nothing is put
+// back twice. The critical-error handler is still in place, so a drive that
 // has gone fails the call instead of asking the user.
 void RestoreExitDirectories() {
     if (!ExitArmed) return;
@@ -214,8 +230,16 @@
 void ProgramClearExitDirectories() { ExitArmed = false; }
 
 void ProgramExit(uint8_t code) {
+    // Under BREAK ON a Ctrl-C noticed during the restoring calls would enter
+    // this function again through the INT 23h handler, and that inner exit
+    // would end the program with its own code and this one's work half done.
+    // So the check is off until the vectors are back; the user's setting
+    // returns just before 4Ch.
+    const uint8_t breakCheck = GetBreakCheck();
+    SetBreakCheck(0);
     RestoreExitDirectories();
     RestoreVectors();
+    SetBreakCheck(breakCheck);
     asm volatile("int $0x21" : : "a"((uint16_t)(0x4C00 | code)));
     for (;;) {
     }
